The check on the refresh unit's TimeoutStartSec can pass on a value that systemd does not use. It silently skips an assignment written as infinity, as a compound span such as 1h 30min, or with blanks around the equals sign, and keeps an earlier plain one. A unit whose effective limit is too short or absent would therefore go unnoticed. The check should judge the last assignment in the unit, accept blanks around the key and the value, and fail when that last value is not in whole hours, minutes or seconds. That reading needs tests of its own.

RefreshUnitOutlastsTwoDownloadDeadlinesWithinADay reads the unit line by line and matches each whole line against one regular expression, which covers both the key and the accepted forms of the value. A line that does not match is passed over with continue. This treats two different things alike: a line that has nothing to do with the timeout, and a TimeoutStartSec assignment in a form the expression does not know. For the first, skipping is right. For the second, it hides the very setting the test exists to judge.

It matters because systemd lets a later assignment of this setting replace an earlier one, and it accepts more forms than the expression does. It takes infinity, it takes several spans in one value, and it ignores blanks around the equals sign. The loop already lets the last matching line win, so it half follows systemd's rule. It goes wrong when the last assignment is one it cannot match, because seconds then still holds the earlier value.

Take a unit with TimeoutStartSec=3h followed by TimeoutStartSec=infinity. Under the present loop, the first line sets seconds to 10800 and the second is skipped. The default download_deadline_seconds is 3600, so 10800 passes the lower bound of 7200, and it also passes the upper bound of 86400, although systemd would apply no limit at all. With the new reading, the second line is recognised as an assignment, its value is not in an accepted form, and the result goes back to -1. ASSERT_GT then stops the test.

The second example is quieter. If 3h is followed by TimeoutStartSec = 30min, the blanks alone make the present expression miss the line, so the result is again 10800 and every check passes. The limit in force would be 1800 seconds, less than a single download deadline. The new reading returns 1800, and the comparison with twice the deadline fails as it should.

So I split the matching into two steps: first decide whether a line assigns the key, then decide whether its value can be converted. I considered widening the single expression to cover more of systemd's time syntax, but some form would always be left out and would be skipped just as silently. Refusing an unfamiliar form is the safer answer, and the assertion message already asks for whole hours, minutes or seconds. I extend that message so that it also covers a last assignment in another form, since otherwise it would claim that no assignment exists.

The reading moves into start_limit_seconds, which takes a stream. Within the test body it could only ever be run on the shipped unit, which probably holds a single plain assignment and so never reaches the faulty path. With a stream parameter, short unit texts can go through the same code by way of std::istringstream, and no scratch files are needed. The shipped test keeps opening the file itself and keeps its ASSERT_TRUE, so a missing unit is still told apart from a missing setting.

A few edge cases need care. A commented-out assignment must not count, and it does not, because only blanks may come before the key. An unreadable value followed by a plain one must give the plain one, so the function resets seconds and carries on instead of returning early. A value of 0 yields 0, which the existing ASSERT_GT rejects, and that is fitting because systemd takes 0 as no limit. I do not track sections: the present loop does not either, and the setting probably stands in the right one already.

The new test should pin down each accepted unit with its number of seconds, the order of assignments in both directions, the blanks, the comment and the missing setting. Both bounds on the shipped unit stay as they are. If that unit has one plain assignment, as I expect, it gives the same number as before; that is worth confirming when the suite runs.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "samapi/refresh/refresh_settings.h"
@@ -19,6 +21,27 @@
 namespace {
 
 const std::filesystem::path SHIPPED = std::filesystem::path(SOURCE_DIR) / "tools" / "pg-entry" / "etc";
+
+// The TimeoutStartSec= of a systemd unit, in seconds. A later assignment replaces an
+// earlier one, and blanks may surround the key and the value. -1 when there is none, or
+// when the last is in any form but whole hours, minutes or seconds.
+long start_limit_seconds(std::istream& unit) {
+  const std::regex assignment(R"(\s*TimeoutStartSec\s*=\s*(.*?)\s*)");
+  const std::regex whole_units("([0-9]+)(h|min|s|)");
+  long seconds = -1;
+  std::string line;
+  std::smatch match;
+  while (std::getline(unit, line)) {
+    if (!std::regex_match(line, match, assignment)) continue;
+    const std::string value = match[1];
+    if (!std::regex_match(value, match, whole_units)) {
+      seconds = -1;
+      continue;
+    }
+    seconds = std::stol(match[1]) * (match[2] == "h" ? 3600 : match[2] == "min" ? 60 : 1);
+  }
+  return seconds;
+}
 
 TEST(ShippedConfiguration, BrevixCfgGivesEachValueItsField) {
   test_support::ScratchDir scratch;
@@ -61,16 +84,32 @@
 TEST(ShippedConfiguration, RefreshUnitOutlastsTwoDownloadDeadlinesWithinADay) {
   std::ifstream unit(std::filesystem::path(SOURCE_DIR) / "samapi/refresh/systemd/brevix-refresh.service.in");
   ASSERT_TRUE(unit);
-  std::string line;
-  std::smatch match;
-  long seconds = -1;
-  while (std::getline(unit, line)) {
-    if (!std::regex_match(line, match, std::regex("TimeoutStartSec=([0-9]+)(h|min|s|)"))) continue;
-    seconds = std::stol(match[1]) * (match[2] == "h" ? 3600 : match[2] == "min" ? 60 : 1);
-  }
-  ASSERT_GT(seconds, 0) << "no TimeoutStartSec= in whole hours, minutes or seconds";
+  const long seconds = start_limit_seconds(unit);
+  ASSERT_GT(seconds, 0) << "no TimeoutStartSec=, or the last is not in whole hours, minutes or seconds";
   EXPECT_GT(seconds, 2L * samapi::refresh::RefreshSettings{}.download_deadline_seconds);
   EXPECT_LT(seconds, 24L * 3600);
 }
 
+TEST(UnitStartLimit, LastAssignmentCountsWhateverItsForm) {
+  const struct {
+    const char* text;
+    long seconds;
+  } units[] = {
+      {"TimeoutStartSec=3h\n", 10800},
+      {"TimeoutStartSec=150min\n", 9000},
+      {"TimeoutStartSec=9000s\n", 9000},
+      {"TimeoutStartSec=9000\n", 9000},
+      {"TimeoutStartSec=3h\nTimeoutStartSec = 30min \n", 1800},
+      {"TimeoutStartSec=3h\nTimeoutStartSec=infinity\n", -1},
+      {"TimeoutStartSec=3h\nTimeoutStartSec=1h 30min\n", -1},
+      {"TimeoutStartSec=infinity\nTimeoutStartSec=3h\n", 10800},
+      {"TimeoutStartSec=3h\n# TimeoutStartSec=infinity\n", 10800},
+      {"Type=oneshot\n", -1},
+  };
+  for (const auto& u : units) {
+    std::istringstream unit(u.text);
+    EXPECT_EQ(start_limit_seconds(unit), u.seconds) << u.text;
+  }
+}
+
 }  // namespace
